Restructure the local path validation in `validate_local_path`. Today one function body mixes the checks on the text, the upload rules and the download rules, and the UTF-8 check has to be repeated at the end of each direction. That makes the order of the checks hard to follow, and a change to one direction can easily miss the shared last step. We want the text checks, the step that depends on the mode, and the final UTF-8 check to be clearly separate, with the UTF-8 check in one place. Accepted paths, error texts and the order of checks must stay as they are.

`validate_local_path` does three jobs in one body. It first checks the text: empty or with a NUL, not absolute, or containing a ".." segment. It then branches on `LocalPathMode`, and each branch resolves a path and finishes with its own call to `checked_utf8`. The comment at the top of the source describes this as an ordered sequence, but the function does not read as one, because the upload branch sits between the text checks and the download code that uses their result.

The awkward part is the data flow. `parts` is computed near the top and serves two purposes: the ".." loop reads it, and much further down the download code takes the parent folder and the last name from it. The upload branch in between never touches it. Someone who changes the download rules has to read past the upload rules to find out where `parts` comes from and what has already been verified about it.

The second weakness is the UTF-8 check. It belongs to both directions, yet it holds only because both success returns happen to go through `checked_utf8`. Nothing in the structure enforces that. If someone adds another success return to either branch and writes `return resolved;`, it compiles, and a path with invalid UTF-8 goes out unchecked. I want the shared step to exist once, after the two directions come together again.

So I give each stage its own function and let `validate_local_path` read as the sequence: trim, check the text, resolve for the mode, check UTF-8. `checked_segments` takes over the text checks and returns the pieces or the first error. `upload_path` takes the trimmed text, and `download_path` takes the pieces, so each signature says what that direction depends on. The public signature does not change, so both calls in the SFTP command, one for each mode, compile as before.

I considered keeping `segments` as a plain splitter and putting a separate check around it. That leaves a function that hands out pieces nobody has verified, plus a second loop over the same pieces just to look for "..". Rejecting ".." while the text is being split removes that loop, and whoever holds a list of segments then knows that the checks have passed. The price is that the splitter can now fail, which `Result` and `TRY_ASSIGN` express without extra code at the call.

The order of errors needs care, because callers see the texts. The empty, NUL and absolute checks have to run before the split starts, otherwise "x/../y" would change from `kLocalPathNotAbsolute` to `kPathTraversal`. With the two checks at the top of `checked_segments`, it still gives `kLocalPathNotAbsolute`. Stopping at the first ".." instead of after the whole split makes no visible difference, since nothing else in the split can fail. The comparison is still on whole pieces, so "a..b" remains an ordinary name.

Take "/tmp/./out" as a download, with "/tmp" being a real folder and not a link. At present `parts` is "tmp" and "out", the parent "/tmp/" resolves to "/tmp", and the result is "/tmp/out" after `checked_utf8`. In the new form `checked_segments` returns the same two pieces, `download_path` builds the same parent and joins "out" to it, and `validate_local_path` checks the joined string before it returns "/tmp/out". For "/tmp/../out" both forms return `kPathTraversal` before the file system is asked anything, whichever mode is used.

The path "/" is the other input worth tracing, because it has no pieces at all. As a download it gives `kNoParentDirectory` today from the `parts.empty()` check, and that check becomes the first line of `download_path`, so the answer holds. The empty list must therefore not be treated as an error in `checked_segments`. As an upload, "/" resolves to itself, is not a regular file, and gives `kNotRegularFile` in both forms. Moving the emptiness check into the shared stage would change that upload error, which is why it stays with the download rules.

Lifetimes also matter, since the pieces are views. They point into the trimmed text, which is itself a view into the caller's `text`, and that stays alive for the whole call. `download_path` copies what it needs into its own strings before it returns, so no view escapes. The UTF-8 check still runs on the resolved path and not on the input, because following links can bring in bytes that were never in the text. It also still comes after the regular file check, so an upload that fails both reports `kNotRegularFile`.

Since no result is meant to change, the existing tests should pass untouched. The cases that pin the structure down are "/" in both modes, a relative path that also contains "..", a name such as "a..b", and a link that leads to a name with invalid UTF-8. For that last case I would want both directions covered: an upload through the link itself, and a download whose parent folder is reached through such a link, each expecting `kLocalPathNotUtf8`.

@@ -1,8 +1,8 @@
 /*
  * Checks a local transfer path and turns it into the canonical path to use. Checks on the text
  * come first, then the file system is asked: an upload resolves the whole path, a download only
- * its parent folder, since the file itself may not exist yet. The UTF-8 check comes last, because
- * following links can bring in names that were not in the text.
+ * its parent folder, since the file itself may not exist yet. Only this step depends on the mode.
+ * The UTF-8 check comes last, because following links can bring in names that were not in the text.
  */
 #include "platform/local_paths.h"
 
@@ -22,8 +22,11 @@
 
 namespace {
 
-// The pieces between separators, skipping empty and "." pieces.
-std::vector<std::string_view> segments(std::string_view path) {
+// The pieces between separators, skipping empty and "." pieces, or the error of the first check
+// that the text fails.
+Result<std::vector<std::string_view>> checked_segments(std::string_view path) {
+  if (path.empty() || path.find('\0') != std::string_view::npos) return fail(kInvalidLocalPath);
+  if (path.front() != '/') return fail(kLocalPathNotAbsolute);
   // "/a//b/./c/" gives "a", "b" and "c". The pieces are views into `path`, which must outlive
   // them.
   std::vector<std::string_view> out;
@@ -32,6 +35,8 @@
     std::size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view piece = path.substr(i, j - i);
+    // Whole segments are compared, so a name such as "a..b" is accepted.
+    if (piece == "..") return fail(kPathTraversal);
     if (!piece.empty() && piece != ".") out.push_back(piece);
     i = j + 1;
   }
@@ -46,32 +51,18 @@
   return std::string(resolved.get());
 }
 
-Result<std::string> checked_utf8(std::string path) {
-  if (utf8_error(path)) return fail(kLocalPathNotUtf8);
-  return path;
+// The canonical path of an existing regular file.
+Result<std::string> upload_path(std::string_view path) {
+  TRY_ASSIGN(std::string resolved, canonical(std::string(path), "Invalid local file path: "));
+  // Only a regular file can be read to its end: a folder, a named pipe or a device
+  // would fail or never end.
+  struct stat st {};
+  if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(kNotRegularFile);
+  return resolved;
 }
 
-}  // namespace
-
-Result<std::string> validate_local_path(std::string_view text, LocalPathMode mode) {
-  const std::string_view path = trim_white_space(text);
-  if (path.empty() || path.find('\0') != std::string_view::npos) return fail(kInvalidLocalPath);
-  if (path.front() != '/') return fail(kLocalPathNotAbsolute);
-  const auto parts = segments(path);
-  for (auto part : parts) {
-    // Whole segments are compared, so a name such as "a..b" is accepted.
-    if (part == "..") return fail(kPathTraversal);
-  }
-
-  if (mode == LocalPathMode::Upload) {
-    TRY_ASSIGN(std::string resolved, canonical(std::string(path), "Invalid local file path: "));
-    // Only a regular file can be read to its end: a folder, a named pipe or a device
-    // would fail or never end.
-    struct stat st {};
-    if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(kNotRegularFile);
-    return checked_utf8(std::move(resolved));
-  }
-
+// The canonical parent folder joined with the last of `parts` as written.
+Result<std::string> download_path(const std::vector<std::string_view>& parts) {
   if (parts.empty()) return fail(kNoParentDirectory);
   std::string parent = "/";
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -83,7 +74,19 @@
   // no link is involved, resolves to "/tmp" and ends as "/tmp/out".
   if (resolved.back() != '/') resolved.push_back('/');
   resolved.append(parts.back());
-  return checked_utf8(std::move(resolved));
+  return resolved;
+}
+
+}  // namespace
+
+Result<std::string> validate_local_path(std::string_view text, LocalPathMode mode) {
+  const std::string_view path = trim_white_space(text);
+  TRY_ASSIGN(const auto parts, checked_segments(path));
+  TRY_ASSIGN(std::string resolved,
+             mode == LocalPathMode::Upload ? upload_path(path) : download_path(parts));
+  // Checked here once for both modes, on the path that the transfer will use.
+  if (utf8_error(resolved)) return fail(kLocalPathNotUtf8);
+  return resolved;
 }
 
 }  // namespace tarvix::platform
